In the shape colour panel tests, picking a fill style, a stroke style or a tint amount takes two separate statements: one puts the control at its new value, the other calls the matching action. The pair is repeated at every such choice, and the explanation of why both statements are needed stands inside one fill style test, where a reader of the others will not find it. Make each of these choices read as a single step, with the explanation kept in one shared place. What the tests choose and what they check must stay the same.

These tests imitate a user's choice in two halves. For a fill style, they call setCurrentIndex() on fillStylePopup() and then call fillStyleAction(). Stroke styles follow the same pattern with strokeStylePopup() and strokeStyleAction(), and the tint does it with setDoubleValue() on imageTintSlider() followed by imageTintSliderAction(). The pair occurs three times for the fill style, twice for the stroke style and three times for the tint amount.

The reason for the second half is recorded only once, in the middle of the test that chooses "Background Color": QComboBox emits activated for a user's choice but not for setCurrentIndex(), so the test has to call the action itself. That fact applies equally to the stroke style popup and to the other fill style tests, yet someone reading those finds two bare statements and no hint that the second one is essential.

The repetition also leaves room for a confusing mistake. If a test sets the index and omits the action, the popup shows the new item while the graphic keeps its old state. In the test that ends a soft fill by choosing index 1, the check that fillType() is 1 says nothing about whether the action ran if the rectangle already had that fill type. The check that colorMaskType() is 0 has to catch the omission, and its failure would point at the panel although the test is at fault.

I want the two halves to live together in the fixture, next to the shapes() accessor. The fixture gets chooseFillStyle() and chooseStrokeStyle(), which take a popup index, and chooseTintAmount(), which takes the slider's value. Each sets the control and then calls its action exactly once, in the order the tests use now. The comment about activated moves there and covers all three.

An alternative is one general helper that takes a popup, an index and a pointer to the action's member function. It would need fewer definitions, but each call would have to name both the popup and the action again, so a test could still pair the wrong two, and the calls would hardly be shorter. Three small named functions fix the pairing once and let the test say what the user does. Another alternative, emitting activated from the test, would rely on how the panel connects its signals, which is a different thing to test, so I leave the direct action calls as they are.

The stroke style test shows that nothing changes in effect. Today it sets index 10 and calls strokeStyleAction(), after which the rectangle draws its stroke with a dash count of 4 and the pattern 5, 2, 1, 2. With chooseStrokeStyle(10) the same two calls run in the same order on the same panel, so the same checks hold. Then index 0 is chosen, and the stroke goes off and the dash count becomes 0, exactly as before. I keep the argument a popup index and not a style number, because the test's own comment explains that the two differ by one, and hiding that offset in the helper would blur what the test demonstrates.

For the tint, setting the slider to 40.7 and calling the action stores the whole part, 40, and chooseTintAmount(40.7) does the same. The parameter has to be a double: an int would cut 40.7 down to 40 before the panel sees it, and the check would pass without exercising the panel's own truncation. The later amounts, 12 and 0, go through the same function, and 0 still leads to indexOfEffect(3) answering −1.

One order must not be disturbed in the tint test. The red colour has to be in the tint well before the slider action, since the action reads it when it creates the effect. That statement stays in the test, ahead of the first chooseTintAmount() call, because it is the test's setup and not part of moving the slider. A helper that also took a colour would suggest that each amount comes with a colour, which is not how the panel works.

The tint test works through a local pointer p, while the helper asks shapes() for the panel each time. That is safe as long as both give the same object. The fill and stroke style tests already depend on this, because they call shapes() once to set the popup and again to run the action. The inspector therefore probably keeps one panel per tool for as long as it exists.

No new test case is needed, because the existing checks already cover the helpers. If one of them skipped its action, the background, dash or tint checks would fail, and if one ran its action twice, the tests that count steps would probably notice. All the expectations stay as they are, and so do the comments about index 2 and about which item switches the stroke off, because they explain values that the tests still pass.

@@ -84,6 +84,30 @@
 protected:
     ASShapeColorPanel *shapes() const { return panel<ASShapeColorPanel>(11); }
     ASLineColorPanel *lines() const { return panel<ASLineColorPanel>(12); }
+
+    // The choices below stand for a user's choice on the shape panel: each puts the control at its
+    // new value and then calls the control's action once. QComboBox emits activated only for a
+    // user's choice, not for setCurrentIndex(), so the action has to be called here; the tint
+    // slider is driven in the same two halves.
+
+    // Takes the index in the popup, whose items depend on the selection.
+    void chooseFillStyle(int index) const
+    {
+        shapes()->fillStylePopup()->setCurrentIndex(index);
+        shapes()->fillStyleAction();
+    }
+    // Takes the index in the popup too, which is not the style number: item 0 is no stroke.
+    void chooseStrokeStyle(int index) const
+    {
+        shapes()->strokeStylePopup()->setCurrentIndex(index);
+        shapes()->strokeStyleAction();
+    }
+    // Takes the slider's value as it is, fractions included; the panel makes it a whole number.
+    void chooseTintAmount(double amount) const
+    {
+        shapes()->imageTintSlider()->setDoubleValue(amount);
+        shapes()->imageTintSliderAction();
+    }
 };
 
 TEST_F(ColorPanelsTest, FillStyleItemsFollowWhatTheSelectionCanFill)
@@ -101,10 +125,7 @@
     EXPECT_EQ(itemsOf(shapes()->fillStylePopup()), (QStringList{"None", "Background Color"}));
 
     // A text box's style is its background; choosing "Background Color" turns it on.
-    shapes()->fillStylePopup()->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so the tests
-    // set the index and then call the action themselves.
-    shapes()->fillStyleAction();
+    chooseFillStyle(1);
     EXPECT_TRUE(text->drawsBackgroundColor());
     EXPECT_EQ(lastStepName(), QStringLiteral("Fill Type"));
 }
@@ -200,14 +221,12 @@
     auto rect = add();
     select({rect}, 11);
     // The index is the style number plus one, because the first item switches the stroke off.
-    shapes()->strokeStylePopup()->setCurrentIndex(10);  // style 9: 5, 2, 1, 2
-    shapes()->strokeStyleAction();
+    chooseStrokeStyle(10);  // style 9: 5, 2, 1, 2
     EXPECT_TRUE(rect->drawsStroke());
     EXPECT_EQ(rect->lineDashCount(), 4);
     EXPECT_EQ(rect->getLineDashPattern(), (std::array<double, 4>{5, 2, 1, 2}));
     EXPECT_EQ(lastStepName(), QStringLiteral("Stroke Style"));
-    shapes()->strokeStylePopup()->setCurrentIndex(0);
-    shapes()->strokeStyleAction();
+    chooseStrokeStyle(0);
     EXPECT_FALSE(rect->drawsStroke());
     EXPECT_EQ(rect->lineDashCount(), 0);
     // Choosing the first item cleared the stroke and the dash in a single step, so one undo has to
@@ -256,8 +275,7 @@
     // The colour has to be in the well before the slider action, which reads it when it creates
     // the effect.
     p->imageTintColorWell()->setColor(QColor(255, 0, 0));
-    p->imageTintSlider()->setDoubleValue(40.7);
-    p->imageTintSliderAction();
+    chooseTintAmount(40.7);
     // The slider's 40.7 is stored, and shown in the field, as its whole part, 40. The index is
     // asserted first because −1 means there is no such effect to read.
     const qint64 index = image->indexOfEffect(3);
@@ -266,15 +284,13 @@
     EXPECT_EQ(EffectDictionary::colorOf(*image->effectDictionaryAtIndex(index)), QColor(255, 0, 0));
     EXPECT_EQ(p->imageTintField()->text(), QStringLiteral("40"));
 
-    p->imageTintSlider()->setDoubleValue(12);
-    p->imageTintSliderAction();
+    chooseTintAmount(12);
     // The second amount changes the existing effect instead of adding another, so the image still
     // has one.
     EXPECT_EQ(image->numEffects(), 1);
     EXPECT_EQ(EffectDictionary::modifiersOf(*image->effectDictionaryAtIndex(0))[0], 12);
 
-    p->imageTintSlider()->setDoubleValue(0);
-    p->imageTintSliderAction();
+    chooseTintAmount(0);
     EXPECT_EQ(image->indexOfEffect(3), -1);
     // The three slider actions account for the three steps; setting the well's colour alone adds
     // none.
@@ -326,8 +342,7 @@
     text->setDrawsBackgroundColor(true);
     select({text, rect}, 11);
     // Index 2 is "Soft Color" in the list a mixed selection gets.
-    shapes()->fillStylePopup()->setCurrentIndex(2);
-    shapes()->fillStyleAction();
+    chooseFillStyle(2);
     // The soft fill lives in the mask type, apart from the fill type, which is 0 here. The text
     // box must keep its background and get no mask, although it is part of the same selection.
     EXPECT_EQ(rect->colorMaskType(), 1);
@@ -372,8 +387,7 @@
     rect->setColorMaskType(2, -1, -1, -1, -1, -1);
     select({rect}, 11);
     EXPECT_EQ(shapes()->fillStylePopup()->currentIndex(), 2);
-    shapes()->fillStylePopup()->setCurrentIndex(1);
-    shapes()->fillStyleAction();
+    chooseFillStyle(1);
     EXPECT_EQ(rect->fillType(), 1);
     EXPECT_EQ(rect->colorMaskType(), 0);
     EXPECT_EQ(shapes()->layoutType(), ASShapeColorPanel::SolidLayout);
